The layout of a waypoint line in the simulator flight plan is spelled out four times: three times for route points and once for the airports. The step that stores a line and advances the waypoint number also exists twice. A change to the line format therefore has to be repeated in each copy, and a missed copy would give a plan whose lines disagree. Route point lines should be composed in one place, and route points and airports should share one numbering step. The written plan must stay exactly as it is now, including the text of "G" points and "+LOCWAY" points.

PLN_Waypoint builds its line in three separate expressions. One serves kind "G", one serves points that take the region and "+LOCWAY", and one serves the remaining points. Each starts with Waypoint_Key(pln_wpt_no) and continues with the name, a kind, the latitude, the longitude and an altitude. The airport lambda in Sim_Plan_Lines contains a fourth expression of the same shape, with its own push_back and its own increment of pln_wpt_no. The key and the counter belong together, yet nothing ties them: a new caller could use the key and forget to count.

The three route point variants differ less than the branching suggests. A "G" point is written with kind "I", no region, no mark and a literal altitude of "+000000.00". The other two share the place text and differ only in the region before the ident and the mark after the kind. So the variation comes down to three values: the name, an optional mark and the altitude. If the branches only settle those values, a single expression can write the line for every route point.

For the numbering I want a small file-local function, Add_Waypoint, that takes the writer and the text after the equals sign, stores the line and then increments the counter. It replaces Waypoint_Key, because composing the key is of no use apart from storing the line. A member function on Pln_Writer would read slightly better, but it would need a new declaration in the header, and nothing outside this file needs it. A free function can do the job because lines and pln_wpt_no are already accessed directly from the lambda.

The "G" case needs care. The altitude is worked out from the level letter before the kind is known, so a "G" row with letter "F" and level 350 holds 35000 at that point. The present code ignores this value and writes the literal zero text. In the merged form the "G" branch has to set altitude back to 0, otherwise such a point would suddenly appear at 35000 feet. The "G" test must also come before the test for PointKind "R", so that a row which satisfies both still gets neither region nor mark.

The order of the kind steps matters as well. Any kind other than "N" or "V" becomes "I", and that includes "G". If this replacement ran first, the "G" test could no longer match. I therefore put it after the branches and keep the "+LOCWAY" text in its own variable, so that the comparison with "N" and "V" still sees the bare kind. The early return for kind "A" stays ahead of all this, so an airport row still neither stores a line nor uses up a number.

Take a "G" row with ident "RW25", letter "F" and level 350, at N51* 17.10' and E1* 5.00', when the counter stands at 3. The present lines give "waypoint.3=RW25, I, N51* 17.10', E1* 5.00', +000000.00,". In the new lines altitude is reset to 0, the mark is empty, the kind becomes "I", and formatting 0 with "000000.00" gives the same digits, so the text is identical. The counter is 4 afterwards in both versions.

Now take a row at the same position with region "ED", ident "ABC", kind "V", PointKind "R", a kDirect field other than "DIR", and level 350 with letter "F", at counter 4. Both versions give "waypoint.4=EDABC, V+LOCWAY, N51* 17.10', E1* 5.00', +035000.00,". With "DIR" in the kDirect field, both drop the region and the mark and write "ABC, V" instead. The airport text is unchanged too: the lambda still supplies the trimmed code, ", A, ", the place and the closing comma.

Since no output should move, a test should pin the full text of lines rather than fragments. The most valuable cases are a "G" row that carries a real flight level, a "G" row whose PointKind is "R", and an "R" row with and without "DIR". A sequence with a skipped "A" row between two written points would confirm that the numbers stay consecutive. Sim_Plan_Name and Sim_PLN keep their signatures, so the calculation code that calls them is unaffected.

@@ -59,8 +59,11 @@
     return p.lat + ", " + p.lon + ", " + Feet(get_val(apt, kAptElevation));
 }
 
-std::string Waypoint_Key(std::int16_t n) {
-    return "waypoint." + shared::Format(n, "0") + "=";
+// Stores the plan's next waypoint line, `text` behind its numbered key. Route points and airports
+// are counted here, after the line is stored, so skipped rows leave no gap in the numbering.
+void Add_Waypoint(Pln_Writer& w, const std::string& text) {
+    w.lines.push_back("waypoint." + shared::Format(w.pln_wpt_no, "0") + "=" + text);
+    ++w.pln_wpt_no;
 }
 
 // The last row of the flown route: the row before the missed-approach row, never beyond the
@@ -83,28 +86,23 @@
     const std::string_view letter = get(row, calc::LevelKind);
     // Level 350 becomes 35000 and is written as "+035000.00"; with another level letter the
     // altitude is 0.
-    const double altitude = letter == "F" || letter == "S" ? get_val(row, calc::Level) * 100 : 0;
+    double altitude = letter == "F" || letter == "S" ? get_val(row, calc::Level) * 100 : 0;
     std::string kind = Text(row, kKeyKind);
     if (kind == "A") return;
-    const std::string name = RTrimmed(row, calc::Ident);
-    std::string line;
+    std::string name = RTrimmed(row, calc::Ident);
+    std::string mark;
     if (kind == "G") {
-        line = Waypoint_Key(pln_wpt_no) + name + ", I, " + p.lat + ", " + p.lon + ", +000000.00,";
-    } else {
-        if (kind != "N" && kind != "V") kind = "I";
-        const std::string place =
-            ", " + p.lat + ", " + p.lon + ", +" + shared::Format(altitude, "000000.00") + ",";
+        // Written at altitude 0 whatever level the row holds, and without region or airway mark.
+        altitude = 0;
+    } else if (get(row, calc::PointKind) == "R" && get(row, kDirect) != "DIR") {
         // Such a point gets its region in front of the ident and the airway mark behind its kind:
         // region "ED", ident "ABC" and kind "V" give "EDABC, V+LOCWAY".
-        if (get(row, calc::PointKind) == "R" && get(row, kDirect) != "DIR")
-            line = Waypoint_Key(pln_wpt_no) + Text(row, kRegion) + name + ", " + kind + "+LOCWAY" +
-                   place;
-        else
-            line = Waypoint_Key(pln_wpt_no) + name + ", " + kind + place;
+        name = Text(row, kRegion) + name;
+        mark = "+LOCWAY";
     }
-    lines.push_back(line);
-    // Counted after the line is stored, so skipped rows leave no gap in the numbering.
-    ++pln_wpt_no;
+    if (kind != "N" && kind != "V") kind = "I";
+    Add_Waypoint(*this, name + ", " + kind + mark + ", " + p.lat + ", " + p.lon + ", +" +
+                            shared::Format(altitude, "000000.00") + ",");
 }
 
 std::string Sim_Plan_Name(const Program& prg) {
@@ -148,9 +146,7 @@
     // Shares the writer's counter, so the departure is waypoint 0 and the destination follows the
     // last route point. It leaves pln_last_ident alone.
     auto airport = [&w](const std::string& apt) {
-        w.lines.push_back(Waypoint_Key(w.pln_wpt_no) + RTrimmed(apt, kAptIcao) + ", A, " +
-                          Airport_Place(apt) + ",");
-        ++w.pln_wpt_no;
+        Add_Waypoint(w, RTrimmed(apt, kAptIcao) + ", A, " + Airport_Place(apt) + ",");
     };
     airport(dep);
     // A departure airport taken as the route's first point has its own line already.
